One failed compression can take the whole process down. When a queued compression of a rotated log file throws, the exception leaves the compression thread and the program terminates, although only that one file is affected. The failure should instead be written to the log at error severity with the exception's message, and the thread should go on with the files still queued.

Also, when the compression thread cannot be started, `AddFileSink` throws, but later calls behave as if the thread were running. A later call should try to start it again.

The compression thread's function does two things: it calls `context->run()` and then resets the liveness token. Nothing around `run()` catches. Boost.Asio lets an exception from a handler propagate out of `run()`, so a compression that throws leaves the thread function, and the standard library answers that with `std::terminate`. A service that merely fails to pack an old log file then dies with it.

Whether a given compression throws depends on the collector. `CompressLogFile` returns nothing for a file that it cannot compress or delete, so that case is reported without an exception. Handing the result on to the inner collector involves further file system work, which probably can throw, and an allocation can fail anywhere. I still have to check how much `CompressAndStore` catches itself, but the code that owns the thread should not depend on the answer.

The second weakness is in the start sequence. `StartCompressionThread` assigns `compressionContext` first and creates the `std::thread` last, while `AddFileSink` takes a non-null `compressionContext` to mean that the thread runs. If the `std::thread` constructor throws `std::system_error`, the context and the guard stay behind without a thread. The next `AddFileSink` skips the start and builds a collector with an already expired token, because the token's only strong reference went away with the lambda. By the collector's contract, such a sink compresses on whichever thread rotates the file, and that stays so for the life of the manager.

Both problems come from the same arrangement: four loose members of `Impl`, a start function and a few lines in the destructor together make up one running thread, and no single place guarantees its state. I therefore gather them into one class, `CompressionThread`, in the anonymous namespace. Its constructor starts the thread and its destructor releases the guard and joins. `Impl` holds it through a `std::unique_ptr`, so a non-null pointer means that the thread was really started.

That settles the failed start without any rollback code. If creating the thread throws inside the constructor, the members already built are destroyed, `std::make_unique` passes the exception on and `impl_->compression` stays null. The failing `AddFileSink` call throws as it does today, and the next one tries again. A caller can notice one difference: while threads still cannot be created, the later call throws as well, instead of returning a sink that compresses on the logging threads. I prefer that, because the fallback arises by accident here and nobody is told about it.

For the exceptions I put `run()` in a loop. Asio allows `run()` to be called again after a handler has thrown, without `restart()`, and the handler that threw is already off the queue, so every pass makes progress. A normal return happens only when the guard is released and no work is left, and that is where the loop ends.

A single `try` around one `run()` call would be shorter, but it is not enough. The thread would end after the first failure, the files still queued would never be compressed, and the expired token would push later compressions onto the threads that write log records. Catching inside the collector's handler would cover the handlers known today, but the guarantee belongs to the loop that would otherwise bring the process down.

Take three queued files where the second one throws an exception with the message "disk full". Under the present lines the first file is compressed, the exception leaves the lambda and the process terminates with the third file untouched. Under the new lines the first file is compressed, the log receives "Compressing a rotated log file has failed: disk full" at error severity, and the third file is compressed as usual. The record cannot name the file, because the loop sees only the exception, although file system exceptions usually carry the path in their message.

For the failed start, take a process at its thread limit that calls `AddFileSink` twice, with the limit lifted between the calls. Today the first call throws, and the second returns a sink whose rotated files are compressed in the thread that logs. With the new class the first call throws and leaves a null pointer, and the second starts the thread and returns a sink that queues its compressions there.

Writing the failure to the log needs care, since the report runs in a catch block of the same thread. A sink may throw while it writes the record, for instance on the same full disk, and that exception would bring the termination back. `ReportFailure` therefore swallows whatever the logging statement throws and is `noexcept`. Losing that one message is acceptable; losing the process is not. An exception that does not derive from `std::exception` is reported as "unknown exception".

The report may itself reach a file sink and make it rotate, which queues another compression. That is safe: the failed handler has finished by then, and the next `run()` call picks up the new work. Only a rotation size so small that each record rotates the file, combined with compressions that keep failing, would keep the thread busy with its own reports. The manager's destructor breaks even that cycle, because it calls `remove_all_sinks()` before it waits for the thread.

The shutdown order has to stay as it is. The sinks are cleared first, since a file sink whose last owner is the list rotates its file at that moment and queues a compression. Only then is `compression` reset, which releases the guard, lets the queue drain and joins. `Impl` declares `compression` before `sinks`, so the implicit destruction order agrees with the explicit one.

One lifetime gets slightly shorter: the `io_context` now goes away when `compression` is reset, and no longer together with `Impl`. A sink that somebody outside still owns keeps a reference to that context in its collector. The token expires before the join returns, and from then on the collector is documented to compress on the rotating thread, so it has no reason to touch the context. Inside the class, `context_` is declared before `guard_`, and the thread is started in the constructor body, when the other members already exist. Copying is deleted because the thread captures `this`.

A test should pin down that the process survives a failing compression and that the following file is still compressed. It can let a rotated file's compression throw, rotate once more, destroy the manager and check for the second ".gz" file. With a capturing sink registered it can also check for one record of error severity with the exception's message. A failed thread start is hard to provoke portably; a limit on the number of threads in a child process would do it, and the check is that a second `AddFileSink` compresses away from the logging thread. It is also worth confirming that a manager without any file sink is destroyed cleanly, since `compression` is null then and the reset does nothing.

@@ -3,7 +3,8 @@
  * rotated files. AddConsoleSink and AddFileSink only build a sink; AddSink then puts it in both
  * the manager's list and the logging core, and records start to reach it. Flush and
  * SetSeverityFilter walk that list under a shared lock, while calls that change it lock
- * exclusively. The thread starts with the first file sink and ends in the destructor.
+ * exclusively. The thread starts with the first file sink and ends in the destructor; a compression
+ * that throws is logged at error severity and does not stop it.
  */
 #include "common/logging/LoggingManager.h"
 
@@ -24,6 +25,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -40,35 +42,81 @@
 
 using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
-}  // namespace
-
-struct LoggingManager::Impl {
-    // Members are destroyed in reverse order: the compression context last.
-    std::unique_ptr<boost::asio::io_context> compressionContext;
+// The queue of compressions and the one thread that works through it. A constructed object always
+// has its thread: when the thread cannot be started, the constructor throws and leaves nothing
+// behind.
+class CompressionThread {
+public:
+    CompressionThread()
+    {
+        auto liveness = std::make_shared<const char>('\0');
+        liveness_ = liveness;
+        // The thread ends up with the only strong reference to the token, so its reset() is what
+        // makes liveness_ expire. The captured this stays valid because the destructor joins.
+        thread_ = std::thread([this, liveness = std::move(liveness)]() mutable {
+            RunQueue();
+            liveness.reset();
+        });
+    }
+
+    // Waits until the queued compressions have run.
+    ~CompressionThread()
+    {
+        guard_.reset();
+        thread_.join();
+    }
+
+    CompressionThread(const CompressionThread&) = delete;
+    CompressionThread& operator=(const CompressionThread&) = delete;
+
+    boost::asio::io_context& Context() noexcept { return context_; }
+    // Expires once the thread has finished the queue, so a holder can tell that work posted to the
+    // context would no longer run.
+    std::weak_ptr<const void> Liveness() const noexcept { return liveness_; }
+
+private:
+    // A handler that throws is already off the queue when its exception leaves run(), so calling
+    // run() again goes on with the next one; restart() is not needed. A normal return means that
+    // the guard is released and no work is left.
+    void RunQueue() noexcept
+    {
+        for (;;) {
+            try {
+                context_.run();
+                return;
+            } catch (const std::exception& error) {
+                ReportFailure(error.what());
+            } catch (...) {
+                ReportFailure("unknown exception");
+            }
+        }
+    }
+
+    // A sink may throw while it writes the record. The message is lost then, but the thread lives.
+    static void ReportFailure(const char* reason) noexcept
+    {
+        try {
+            LOG_ERROR << "Compressing a rotated log file has failed: " << reason;
+        } catch (...) {
+        }
+    }
+
+    boost::asio::io_context context_;
     // Keeps run() from returning while nothing is queued; resetting it lets the thread end once
     // the queue is empty.
-    std::unique_ptr<WorkGuard> compressionGuard;
-    std::thread compressionThread;
-    // Expires once the compression thread has left run(), so a holder can tell that work posted to
-    // the context would no longer run.
-    std::weak_ptr<const void> compressionLiveness;
+    WorkGuard guard_{context_.get_executor()};
+    std::weak_ptr<const void> liveness_;
+    std::thread thread_;
+};
+
+}  // namespace
+
+struct LoggingManager::Impl {
+    // Members are destroyed in reverse order: the compression thread outlives the sinks, which may
+    // still queue work for it. Null until the first file sink is built.
+    std::unique_ptr<CompressionThread> compression;
     std::vector<LogSinkPtr> sinks;
     mutable std::shared_mutex lock;
-
-    void StartCompressionThread()
-    {
-        compressionContext = std::make_unique<boost::asio::io_context>();
-        compressionGuard = std::make_unique<WorkGuard>(compressionContext->get_executor());
-        auto liveness = std::make_shared<const char>('\0');
-        compressionLiveness = liveness;
-        // The thread ends up with the only strong reference to the token, so its reset() is what
-        // makes compressionLiveness expire. The raw context pointer stays valid because the
-        // destructor joins before Impl is destroyed.
-        compressionThread = std::thread([context = compressionContext.get(), liveness = std::move(liveness)]() mutable {
-            context->run();
-            liveness.reset();
-        });
-    }
 };
 
 LoggingManager::LoggingManager() : impl_(std::make_unique<Impl>())
@@ -86,13 +134,10 @@
     logging::core::get()->remove_all_sinks();
     // A file sink whose last owner is the list rotates its file here, queueing its compression.
     impl_->sinks.clear();
-    // Released only after the sinks are cleared: without the guard, run() could return before a
-    // last rotation had queued its compression. The thread is not joinable when no file sink was
-    // ever built.
-    impl_->compressionGuard.reset();
-    if (impl_->compressionThread.joinable()) {
-        impl_->compressionThread.join();
-    }
+    // Ended only after the sinks are cleared: this releases the guard, and without it run() could
+    // return before a last rotation had queued its compression. Does nothing when the thread was
+    // never started.
+    impl_->compression.reset();
 }
 
 LogSinkPtr LoggingManager::AddConsoleSink()
@@ -109,8 +154,8 @@
     std::uint64_t rotationSize, bool compress, std::optional<std::uint64_t> maxFiles)
 {
     std::unique_lock lock(impl_->lock);
-    if (!impl_->compressionContext) {
-        impl_->StartCompressionThread();
+    if (!impl_->compression) {
+        impl_->compression = std::make_unique<CompressionThread>();
     }
     const boost::filesystem::path pattern((folder / fileNamePattern).string());
     // Taken from the joined path, so a subfolder in the pattern counts: folder /logs with
@@ -125,7 +170,7 @@
         logging::keywords::min_free_space = 0,
         logging::keywords::max_files = maxFiles.value_or(std::numeric_limits<std::uintmax_t>::max()));
     backend->SetFileCollector(boost::make_shared<LogCollector>(
-        impl_->compressionLiveness, *impl_->compressionContext, compress, std::move(inner)));
+        impl_->compression->Liveness(), impl_->compression->Context(), compress, std::move(inner)));
     backend->ScanForFiles();
 
     auto sink = boost::make_shared<sinks::synchronous_sink<LogFileBackend>>(backend);
